The picture export tests read the captions of the pop-up menus but leave several of the items untried. The analyzer's Export Data... and Copy Picture are never chosen from its menu, nor is the scope's Copy Picture. The analyzer's picture is only saved as SVG, and with Axis Labels on only the copied picture is checked, not an exported file. No test closes a file dialog without saving either. Please cover these cases, including that an abandoned dialog leaves no file behind in the scope, analyzer and meter windows, so that a miswired menu item or an ignored cancel is noticed.

The tests in this class open a pop-up menu, read its captions and then drive some of its items through the file dialog. A caption in the list proves only that the item exists. Whether the item does the right thing is known only for the items that a test triggers, and several are not triggered.

The analyzer test shows this most clearly. It takes the plot area's picture with Ctrl+C, compares it with the canvases of the two plots, and then goes straight to Export Picture... with the path bode.svg. The menu's own Copy Picture, its Export Data... and a PNG file are left out. An Export Data... item bound to the wrong handler would pass as long as its caption is right.

The scope test has the same hole for one item: it saves screen.png and compares the file with the screen, but never chooses Copy Picture from the menu. The axis-label test has the opposite hole. It checks the copied picture strip by strip for both windows and never writes a file, so an export that forgets the strips would go unnoticed there.

The last gap is the dialog that the user abandons. SaveThrough always types the path and presses Return, so only the accepted path is exercised. Cancelling is an ordinary thing to do in a save dialog, and a program that ignores the answer would write a file nobody asked for.

I cannot get the cancelled case by negating SaveThrough. It returns chosen && QFile::exists(path), so false can mean that no file dialog came up, that the name field was not found, or that the file is missing. With a negated call, an item that does nothing at all would count as a correct cancel. The two facts have to be separate: the dialog was there and was answered, and the folder is as it should be afterwards.

So I split the dialog driving out of SaveThrough into AnswerFileDialog, which finds the dialog, types the path, hands both widgets to a finish function and reports whether it got that far. SaveThrough keeps its signature and its meaning: its finish presses Return in the name field, and it still requires the file at path. The calls that exist today need no change. The alternative of copying the whole DriveModal block into a second helper would duplicate the object name fileNameEdit and the remark about native dialogs.

GiveUpSaving is the second user of AnswerFileDialog. Its finish calls reject() on the dialog, which is the slot a dialog's Cancel button ends in. I prefer that to sending Escape to the line edit, because the key would first have to pass through the edit, and what is under test is the program's reaction to a rejected dialog, not Qt's key handling.

For the outcome I look at the whole folder rather than at the one path. GiveUpSaving makes its own temporary folder, types a name inside it and requires the folder to be empty afterwards. Suppose the typed name is screen.csv and a faulty program ignores the cancel and writes screen.csv.csv: a check for screen.csv alone would be satisfied, while the empty-folder check fails. Because the folder is fresh on each call, it does not matter what the test has saved elsewhere before.

For the pictures I need a stricter comparison than SameRegion. The analyzer test compares the copied picture at (0, 0) with the upper plot alone, although the picture also holds the lower plot, so SameRegion evidently accepts a picture larger than the image it is compared with. That is right for finding a plot inside a picture and wrong for asking whether two pictures are one. If the copied picture were 500 by 345 and the other only its top 300 rows, the region check at (0, 0) would accept the pair, whereas SamePicture rejects it because the sizes differ. SamePicture also refuses a null image and brings both to Format_RGB32, since a PNG read back may arrive in another format.

With that in place, the Ctrl+C picture, whose plots the analyzer test has already compared with the canvases, becomes the reference. The menu's Copy Picture must give the same picture, and so must bode.png. CopiedThrough empties the clipboard before it triggers the item. Without that, the image left by Ctrl+C would still be there and an item that does nothing would pass. In the scope test the reference is the PNG just read back, which has its scale lines below the screen, so the comparison covers those as well.

For the analyzer's data I follow the pattern of comparing the file with the window's own writer, here WriteShownCurves on a string stream. TZvXferF declares that its data starts with Hz and has one row per bin in the plotted band. Two equal texts could both be empty or consist of a heading only, so I also require the text to start with Hz and to hold more than one line end. A heading alone has one line end and fails; a heading with a single bin has two and passes. The measurement is complete by then, so there are bins to write.

In the axis-label test the same two questions come up for the scope and for the analyzer, so ExportsAsCopied answers them for both: the PNG is the copied picture, and the SVG renders at the copied picture's size. RenderedSvg gives a null image when the document's size differs from the one asked for, which makes an SVG without its strips fail. I do not compare the strips' pixels in the SVG, because they are mostly text, and the SVG renderer may place text on other pixels than the canvas does.

Each of these cases relies on nothing moving between two pictures. The tests trigger the items without advancing the model in between, and the menus and dialogs should not alter what the plots show. The menu pointer is checked before use, and in the axis-label test the caption is looked for in items first, because triggering a missing item would crash instead of failing.

The new cases sit before the existing check that app.Sink.Texts is empty, so a message box raised by a cancelled dialog or by a copy also fails the test. No existing check is loosened. Apart from the helpers, the only thing the file needs is the QDir header for the empty-folder test; std::function already comes with AppFixture.h, whose DriveModal takes its arguments in that form.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -73,9 +74,11 @@
     return nullptr;
 }
 
-// Chooses path in the file dialog the item brings up, as the user types it and presses Save.
-bool SaveThrough(AppFixture& app, QAction* item, const QString& path) {
-    bool chosen = false;
+// Types path into the file dialog the item brings up and lets finish close the dialog. False
+// when no file dialog with a name field came up.
+bool AnswerFileDialog(AppFixture& app, QAction* item, const QString& path,
+                      const std::function<void(QFileDialog&, QLineEdit&)>& finish) {
+    bool answered = false;
     // Opening and answering the dialog are handed over as two steps, since the call that opens a
     // modal dialog may not return until the dialog is closed.
     app.DriveModal([item] { item->trigger(); },
@@ -83,16 +86,44 @@
                        auto* dialog = qobject_cast<QFileDialog*>(modal);
                        // This is the object name of the name field in Qt's own file dialog. A
                        // native dialog of the platform has no such child, and the step would then
-                       // leave chosen false.
+                       // leave answered false.
                        auto* name = Child<QLineEdit>(modal, "fileNameEdit");
                        if (!dialog || !name) return;
                        name->setText(path);
-                       QTest::keyClick(name, Qt::Key_Return);
-                       chosen = true;
+                       finish(*dialog, *name);
+                       answered = true;
                    });
+    return answered;
+}
+
+// Chooses path in the file dialog the item brings up, as the user types it and presses Save.
+bool SaveThrough(AppFixture& app, QAction* item, const QString& path) {
+    const bool chosen =
+        AnswerFileDialog(app, item, path, [](QFileDialog&, QLineEdit& name) {
+            QTest::keyClick(&name, Qt::Key_Return);
+        });
     // An accepted dialog is not enough, the file has to be there too. The tests save under a fresh
     // temporary folder with a new name each time, so an earlier file cannot satisfy this.
     return chosen && QFile::exists(path);
+}
+
+// Types a file name into the dialog the item brings up and then cancels the dialog. True when the
+// dialog was there and nothing was written.
+bool GiveUpSaving(AppFixture& app, QAction* item, const QString& fileName) {
+    // A folder of its own has to stay empty, so a file under a changed name is noticed as well.
+    QTemporaryDir dir;
+    const bool cancelled =
+        AnswerFileDialog(app, item, dir.filePath(fileName),
+                         [](QFileDialog& dialog, QLineEdit&) { dialog.reject(); });
+    return cancelled && QDir(dir.path()).isEmpty();
+}
+
+// The picture the item puts on the clipboard. The clipboard is emptied first, so an item that
+// copies nothing gives a null image and not the picture of an earlier copy.
+QImage CopiedThrough(QAction* item) {
+    QApplication::clipboard()->clear();
+    item->trigger();
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // A file that cannot be opened reads as empty, like one without content. There is no text mode, so
@@ -185,6 +216,25 @@
     return image;
 }
 
+// One and the same picture: equal in size and in every pixel. SameRegion alone would accept a
+// first picture that is larger than the second.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    // A file read back may have another pixel format than the clipboard's image.
+    return SameRegion(a.convertToFormat(QImage::Format_RGB32),
+                      b.convertToFormat(QImage::Format_RGB32), 0, 0);
+}
+
+// The menu's Export Picture... writes the copied picture as PNG, and an SVG of the same size.
+bool ExportsAsCopied(AppFixture& app, QMenu* menu, const QImage& copied) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("copied.png"));
+    const QString svg = dir.filePath(QStringLiteral("copied.svg"));
+    QAction* item = Item(menu, QStringLiteral("Export Picture..."));
+    return SaveThrough(app, item, png) && SamePicture(QImage(png), copied) &&
+           SaveThrough(app, item, svg) && !RenderedSvg(Read(svg), copied.size()).isNull();
+}
+
 } // namespace
 
 // Each test runs its own application and ends by requiring that app.Sink.Texts is empty, which
@@ -246,6 +296,14 @@
         QCOMPARE(picture.height(),
                  shown.height() + scaleLines * (screen->Canvas().TextHeight("") + 2));
         QVERIFY(SameRegion(picture.convertToFormat(QImage::Format_RGB32), shown, 0, 0));
+        // The clipboard gets what the file got, the scale lines below the screen included.
+        QVERIFY(SamePicture(CopiedThrough(Item(menu, QStringLiteral("Copy Picture"))), picture));
+
+        // A cancelled dialog writes nothing, and the check at the end finds no message from it.
+        QVERIFY(GiveUpSaving(app, Item(menu, QStringLiteral("Export Data...")),
+                             QStringLiteral("screen.csv")));
+        QVERIFY(GiveUpSaving(app, Item(menu, QStringLiteral("Export Picture...")),
+                             QStringLiteral("screen.png")));
 
         const QString svgPath = dir.filePath(QStringLiteral("screen.svg"));
         // The same item as for the PNG; only the suffix of the chosen path differs, and the file
@@ -303,8 +361,29 @@
         // The lower plot starts 4 pixels under the upper one: with an upper plot 200 high, at row
         // 204. The total height checked above must exceed both plots together.
         QVERIFY(SameRegion(copied, phase->Canvas().Image(), 0, gain->height() + 4));
+        // The menu's item copies the same picture as the key.
+        QVERIFY(SamePicture(CopiedThrough(Item(menu, QStringLiteral("Copy Picture"))), copied));
+
+        QVERIFY(GiveUpSaving(app, Item(menu, QStringLiteral("Export Data...")),
+                             QStringLiteral("bode.csv")));
+        QVERIFY(GiveUpSaving(app, Item(menu, QStringLiteral("Export Picture...")),
+                             QStringLiteral("bode.png")));
 
         QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("bode.csv"));
+        QVERIFY(SaveThrough(app, Item(menu, QStringLiteral("Export Data...")), csv));
+        std::ostringstream expected;
+        x.WriteShownCurves(expected);
+        const std::string curves = expected.str();
+        QCOMPARE(Read(csv).toStdString(), curves);
+        // Two empty texts would be equal too, and so would two headings without a single bin.
+        QVERIFY(curves.rfind("Hz", 0) == 0);
+        QVERIFY(std::count(curves.begin(), curves.end(), '\n') > 1);
+
+        const QString png = dir.filePath(QStringLiteral("bode.png"));
+        QVERIFY(SaveThrough(app, Item(menu, QStringLiteral("Export Picture...")), png));
+        QVERIFY(SamePicture(QImage(png), copied));
+
         const QString svgPath = dir.filePath(QStringLiteral("bode.svg"));
         QVERIFY(SaveThrough(app, Item(menu, QStringLiteral("Export Picture...")), svgPath));
         const QByteArray svg = Read(svgPath);
@@ -360,6 +439,11 @@
         // The time strip starts at the picture's left edge, under the value axis too, and directly
         // below the screen without a gap.
         QVERIFY(SameRegion(copied, time->Canvas().Image(), 0, screen->height()));
+        // The exported files take the strips along as the copied picture does.
+        QStringList items;
+        QMenu* menu = OpenPopup(screen, "PMScreen", items);
+        QVERIFY(menu && items.contains("Export Picture..."));
+        QVERIFY(ExportsAsCopied(app, menu, copied));
 
         // The positions below hold for two stacked plots, so the split view is checked first.
         QVERIFY(x.IsSplit());
@@ -382,6 +466,11 @@
         // The frequency strip follows the lower plot directly; the gap of 4 pixels lies only
         // between the two plots.
         QVERIFY(SameRegion(copied, freqAxis->Canvas().Image(), 0, lowerTop + lower->height()));
+        // OpenPopup adds to the list, which still holds the scope's items.
+        items.clear();
+        menu = OpenPopup(upper, "PMStoreShow", items);
+        QVERIFY(menu && items.contains("Export Picture..."));
+        QVERIFY(ExportsAsCopied(app, menu, copied));
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
     }
 
@@ -406,6 +495,8 @@
         QMenu* menu = OpenPopup(window, "PMMeter", items);
         QVERIFY(menu);
         QCOMPARE(items, QStringList({"Export Data..."}));
+        QVERIFY(GiveUpSaving(app, Item(menu, QStringLiteral("Export Data...")),
+                             QStringLiteral("reading.csv")));
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("reading.csv"));
         QVERIFY(SaveThrough(app, Item(menu, QStringLiteral("Export Data...")), csv));
